The parameter selection dialogs drop several outcomes without a trace. When the work behind OK reports failure, the dialog closes as usual. Nothing records whether a file prompt was cancelled, or whether a stand-in chooser or Qt's own dialog answered it. Copying a model with missing rows silently creates blank entries, and partially checked top-level groups are silently left out of the checked items.

Please make these outcomes diagnosable through Qt's categorized logging. The failure and the blank entries should show by default, the routine details only on request. What the dialogs do and return must stay as it is.

The clearest gap is in `onDoneButtonPushed()`. It calls `saveData()`, which returns a `bool`, and throws that value away. The comment below the call explains that `close()` ends the dialog through `reject()`, so `exec()` does not return `Accepted` on success either. A caller therefore cannot tell a finished export from one that did nothing, and neither can someone studying the program's output afterwards.

The file prompts have a related problem. `chooseOpenFile()` and `chooseSaveFile()` return an empty string when the user cancels, and they return whatever an installed chooser answers when there is one. The choosers are shared by the whole program and the tests install their own, so a chooser that is still set would answer in place of the Qt dialog. Today nothing records which of the two gave the path.

The other two cases are decisions that the comments describe but the running program never mentions. `copyModelRecursive()` puts a blank `QStandardItem` where the source has no child, so that the row numbers keep matching. `getCheckedItems()` returns only top-level rows whose state is `Qt::Checked`, so a group in the state `Qt::PartiallyChecked` is missing from the result. Both are deliberate, but both can puzzle someone who sees an unnamed entry or a group that was not handed over.

I want one logging category for this dialog, `panels.selectparameter`, with `QtInfoMsg` as its default threshold. Info messages then appear without any setup, while debug messages wait for a rule such as `panels.selectparameter.debug=true`. Plain `qDebug()` calls would be simpler, but they could not be switched on for this dialog alone, and prompt messages carry file paths that do not belong in everyday output.

The level follows from how unusual each event is. A `false` from `saveData()` and a blank entry are rare and otherwise invisible, so they go out at info level. I stop short of a warning for both. A cancelled prompt probably also makes `saveData()` return `false`, and that is an ordinary user decision. Blank entries are the documented answer to a missing child, and no existing entry is lost through them. Answered prompts, a successful `saveData()` and the result of `getCheckedItems()` are routine, so they stay at debug level.

For the OK button I considered keeping the dialog open when `saveData()` fails. That would be a change of behaviour, and the base class documents that the dialog closes whatever the function gives. So I only branch on the value to choose the message, and `close()` still runs in both cases. The message starts with `metaObject()->className()`, because the import and export dialogs share this slot. A subclass is named there as long as it declares `Q_OBJECT`; otherwise the message carries the base class name.

In the two prompt functions I have to keep the answer long enough to record it. Each function first notes whether its chooser is set, then takes the path either from that chooser or from `QFileDialog`, passes the facts to a small helper and returns the same path. The arguments of both calls stay as they are. Suppose the folder is `/data` and a stand-in chooser answers with an empty string. The caller gets the empty string now and will get it afterwards. The new debug message says that the open prompt in `/data` was cancelled through the stand-in chooser, where today there is no output at all.

For the blank entries I collect the affected row numbers during the loop that already builds `rows`, and I write one message per parent. A message per missing child would flood the output for a sparse model. Take a parent with A, no child, and B. The present code appends a copy of A, a blank item and a copy of B, and says nothing. The new code appends the same three items and also reports row 1 of 3 as missing. The row numbers count from 0, as `child(row)` does.

That message also has to say where the parent sits, because `copyModelRecursive()` descends into folders and row 1 alone could be anywhere. A helper joins the texts of the item and its ancestors with slashes, outermost first. The invisible root normally has no text, so a gap at the top level is shown with an empty path. I accept that rather than invent a label that could be confused with a real folder name. An entry text that itself contains a slash makes the path ambiguous, which is tolerable in a diagnostic.

In `getCheckedItems()` I read the state of each row once and add a branch for `Qt::PartiallyChecked` that collects the group's text. With three top-level rows that are checked, partially checked and unchecked, the function returns one index today, and it will still return that one index. With debug output enabled, it then reports 1 of 3 top-level entries as checked and names the group that was left out. Unchecked rows are covered by the two counts and need no names.

The cost stays small when debug output is off. `qCDebug` skips its stream arguments if the category is disabled, so the prompt helper does almost nothing beyond one test of the path. The list of blank rows stays empty for a complete model, and the ancestor path is built only when there is something to report. The only new header is `QLoggingCategory`, which belongs to Qt Core, so the build needs no further library.

A test should pin down that the results do not change: the path a chooser returns, the three copied rows for A, a gap and B, and the single checked index. For the messages, `QTest::ignoreMessage()` with `QtInfoMsg` can require the line about a `saveData()` override that returns `false`, and the test should check that the dialog still closes. The debug messages need a filter rule set through `QLoggingCategory::setFilterRules()` first. I would match the messages by pattern, because Qt versions may print a `QList<int>` differently.

@@ -13,11 +13,39 @@
 
 #include <QFileDialog>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include <utility>
 
 namespace {
+
+// Info lines are on by default; debug lines wait for a logging rule such as
+// "panels.selectparameter.debug=true".
+Q_LOGGING_CATEGORY(lcSelectParameter, "panels.selectparameter", QtInfoMsg)
+
+// Records a finished file prompt: the folder it started in, who answered it and the answer. An
+// empty path is a cancelled prompt.
+void logFilePrompt(const char *prompt, bool standIn, const QString &folder, const QString &path)
+{
+    const char *source = standIn ? "the stand-in chooser" : "the Qt file dialog";
+    if (path.isEmpty())
+        qCDebug(lcSelectParameter) << prompt << "prompt in" << folder << "cancelled through"
+                                   << source;
+    else
+        qCDebug(lcSelectParameter) << prompt << "prompt in" << folder << "answered by" << source
+                                   << "with" << path;
+}
+
+// Names an item in messages by the texts of its ancestors and its own, outermost first. The
+// invisible root normally has no text and gives an empty path.
+QString itemPath(const QStandardItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text());
+    return names.join(QLatin1Char('/'));
+}
 
 SelectParameterDialog::FileChooser &openChooser()
 {
@@ -66,18 +94,24 @@
 QString SelectParameterDialog::chooseOpenFile(const QString &caption, const QString &folder,
                                               const QString &filter)
 {
-    if (openChooser())
-        return openChooser()(caption, folder, filter);
-    // Returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+    const bool standIn = bool(openChooser());
+    // Either way the path is an empty string when the user cancels.
+    const QString path = standIn
+            ? openChooser()(caption, folder, filter)
+            : QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+    logFilePrompt("open", standIn, folder, path);
+    return path;
 }
 
 QString SelectParameterDialog::chooseSaveFile(const QString &caption, const QString &folder,
                                               const QString &filter)
 {
-    if (saveChooser())
-        return saveChooser()(caption, folder, filter);
-    return QFileDialog::getSaveFileName(nullptr, caption, folder, filter);
+    const bool standIn = bool(saveChooser());
+    const QString path = standIn
+            ? saveChooser()(caption, folder, filter)
+            : QFileDialog::getSaveFileName(nullptr, caption, folder, filter);
+    logFilePrompt("save", standIn, folder, path);
+    return path;
 }
 
 SelectParameterDialog::SelectParameterDialog(QWidget *parent)
@@ -121,7 +155,12 @@
 
 void SelectParameterDialog::onDoneButtonPushed()
 {
-    saveData();
+    // The result reaches no caller, so a failure is at least put on record here.
+    const char *dialog = metaObject()->className();
+    if (saveData())
+        qCDebug(lcSelectParameter) << dialog << "closes after saveData() succeeded";
+    else
+        qCInfo(lcSelectParameter) << dialog << "closes although saveData() gave false";
     // close() ends the dialog through reject(), so exec() does not return Accepted; the outcome
     // lies in what saveData() did.
     close();
@@ -181,14 +220,20 @@
     // is not yet in a model cannot be reached through the model's indexes.
     QList<QStandardItem *> rows;
     rows.reserve(from->rowCount());
+    QList<int> blankRows;
     for (int row = 0; row < from->rowCount(); ++row) {
         const QStandardItem *child = from->child(row);
+        if (!child)
+            blankRows.append(row);
         // A missing child becomes a blank item so that rows.at(row) keeps matching
         // from->child(row): with A, none, B, the rows of B still go to copy 2.
         rows.append(child ? cloneWithoutRows(child) : new QStandardItem);
     }
     if (rows.isEmpty())
         return;
+    if (!blankRows.isEmpty())
+        qCInfo(lcSelectParameter) << "blank entries stand in for the missing rows" << blankRows
+                                  << "of" << from->rowCount() << "under" << itemPath(from);
     to->appendRows(rows);
     for (int row = 0; row < from->rowCount(); ++row) {
         QStandardItem *child = from->child(row);
@@ -202,11 +247,19 @@
 QList<QModelIndex> SelectParameterDialog::getCheckedItems() const
 {
     QList<QModelIndex> result;
+    QStringList leftOut;
     QStandardItem *root = treeView()->model()->invisibleRootItem();
     for (int row = 0; row < root->rowCount(); ++row) {
-        if (root->child(row)->checkState() == Qt::Checked)
+        const Qt::CheckState state = root->child(row)->checkState();
+        if (state == Qt::Checked)
             result.append(root->child(row)->index());
+        else if (state == Qt::PartiallyChecked)
+            leftOut.append(root->child(row)->text());
     }
+    qCDebug(lcSelectParameter) << result.size() << "of" << root->rowCount()
+                               << "top-level entries are checked";
+    if (!leftOut.isEmpty())
+        qCDebug(lcSelectParameter) << "partially checked groups left out:" << leftOut;
     return result;
 }
 
